When log setup or log rotation fails because the system refuses a step, the error is the bare system reason, such as "Permission denied", so the user cannot tell which step failed or on which path. Those errors should name both, before the reason. If the system cannot say whether the log file exists, setup ignores that error today and skips the size test; it should report a failure. Also, a second setup call can move the live log file aside before it fails. It should fail with its present text and leave the log untouched. The other fixed error texts stay.

Three system errors reach the caller here as nothing more than `message()`. `setup_logging` returns `ec.message()` when `create_directories` fails and again when `file_size` fails, and `rotate_log` returns `moved.error().message()`. These are three different failures with three different remedies, yet they can all read "Permission denied". The `path` and the step are known at the point of failure and are thrown away there. `main.cc` calls `setup_logging(cli.verbose)` and handles the failure, so this text is probably what the user gets to see at start.

Take a folder `/srv/cache/zorvek/Logs/zv-notify` whose parent the process may not write to. With the present lines the caller gets "Permission denied" and has to guess which folder or file is meant. With the new lines the caller gets "Failed creating log folder /srv/cache/zorvek/Logs/zv-notify: Permission denied", which names the thing to fix. The exact reason still comes from the system, so its wording depends on the platform and only the part before it is ours.

There is a second, quieter gap in `if (fs::exists(file, ec))`. That overload returns false both for a missing file and for a file whose status cannot be determined, and only `ec` tells the two apart. The present code looks at `ec` only inside the branch for an existing file, so an undetermined status counts as "no file" and the size test is skipped without a word. Setup then goes on to `append_file_sink`, which probably fails for the same reason, but by then the first error is lost. Checking `ec` straight after `exists` fixes this. A file that is simply missing leaves `ec` clear, so a first start still works.

The third problem is the position of the `g_installed` check. It stands after the folder creation and after the rotation, although its answer depends on neither. Suppose logging is already installed, the log file has grown to 40 MiB, and `setup_logging` is called again. `platform::kLogRotateBytes` is 32 MiB, so the present lines call `rotate_log` first and only then return "Failed to initialize logger: a logger is already set". The call reports a failure, but it has already renamed the file that the installed sink is writing to. That sink probably keeps its open file, so later records would land in the moved copy.

Moving the check to the top of `setup_logging` makes the same call return the same text with the folder and the file untouched. One result changes through this order: if logging is installed and a later call would also have failed on the folder, the size test or the rotation, the caller now hears that a logger is already set. That is the more useful answer, since the later call could not have succeeded in any case. On a first call `g_installed` is false, so the new position has no effect there.

For the wording I want one small function, `step_failure`, which takes the step, the path and the `std::error_code`. `append_file_sink` already documents its failure as "Failed opening file <path> for appending: <reason>", so I follow that shape with "Failed <step> <path>: <reason>". Its error therefore needs no extra wrapping in `setup_logging`. Building the text separately at each return would also work, but four places would then have to keep the same punctuation by hand. Wrapping everything once in the caller is worse, because by then the step is no longer known.

I also move the existence and size tests into `needs_rotation`, which returns `std::expected<bool, NotifyError>`. There are really three outcomes: rotate, leave alone, or unknown. A plain boolean would bring back the confusion I am removing, while `std::expected` is what these functions already return. `setup_logging` then passes an error on, rotates on true, and otherwise continues to the file sink. The comparison stays strict, so a file of exactly `kLogRotateBytes` is still appended to, and the comment about it moves along with the test.

In `rotate_log` the step has to be worded with care. The call passes `platform::ListingFaults::kFail`, which makes an unreadable folder listing during pruning a failure of the whole rotation. The log file may therefore already have its new name when the error comes back. A text such as "Failed moving log file" would be wrong in that case, so I say "Failed rotating log file" and leave a comment explaining why. `setup_logging` returns the result of `rotate_log` as it is, so the prefix appears once and not twice.

I leave "Failed to get log dir", "Failed to get log filename" and "Failed to get local data dir" as they are. They already name a step, they carry no system reason, and callers or tests may compare them exactly. The signatures stay too, so the call in `main.cc` and the successful `rotate_log` call in `logging_test.cc` compile and behave as before. The comment at the top of the file needs to describe the new error texts and the early refusal. I also include `<string>`, `<string_view>` and `<system_error>` directly, because the new functions use those types by name.

A test should call `rotate_log` on a missing file inside an existing temporary folder and check that the error starts with "Failed rotating log file " followed by that path. It should not compare the system's reason literally. For the early refusal, a test would install logging once, make the log file larger than `kLogRotateBytes`, call `setup_logging` again, and check both the unchanged text and that no second file appears in the folder. Since `g_installed` is never cleared, that test probably needs a process of its own. A regular file standing where the log folder should be is a simple way to provoke the folder error without depending on permissions.

@@ -3,7 +3,9 @@
  * creates the folder, has rotate_log move an oversized file aside, then hands a standard error
  * sink and a file sink to the platform layer, both formatted by format_log_line. Rotation has to
  * come before the file is opened, so that the sink appends to the new file and not to the one
- * moved away. A failed step returns its text at once and installs no sinks.
+ * moved away. A failed step returns its text at once and installs no sinks; when the system
+ * refused the step, the text names the step and the path before the system's reason. A call made
+ * after the sinks are in place is refused before it touches the folder or the file.
  */
 #include "notify/logging.h"
 
@@ -11,6 +13,9 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "notify/clock.h"
@@ -26,6 +31,30 @@
 // Set once the sinks are in place and never cleared, so a later setup_logging call ends in an
 // error.
 bool g_installed = false;
+
+// The failure of a step that the system refused, "Failed <step> <path>: <reason>", in the shape
+// of append_file_sink's own text.
+std::unexpected<NotifyError> step_failure(std::string_view step, const fs::path& path,
+                                          const std::error_code& reason) {
+  std::string text = "Failed ";
+  text.append(step);
+  text += " " + path.string() + ": " + reason.message();
+  return std::unexpected<NotifyError>(std::move(text));
+}
+
+// Whether the log file is large enough to be moved aside. A missing file is not; a file whose
+// status cannot be determined is an error, so that the size test is never skipped in silence.
+std::expected<bool, NotifyError> needs_rotation(const fs::path& file) {
+  std::error_code ec;
+  // `exists` answers false for both cases, and only `ec` tells them apart.
+  bool present = fs::exists(file, ec);
+  if (ec) return step_failure("checking log file", file, ec);
+  if (!present) return false;
+  uintmax_t size = fs::file_size(file, ec);
+  if (ec) return step_failure("reading the size of log file", file, ec);
+  // The test is strict: a file of exactly kLogRotateBytes is kept and appended to.
+  return size > platform::kLogRotateBytes;
+}
 
 }  // namespace
 
@@ -56,28 +85,28 @@
   if (stem.empty()) return std::unexpected(std::string("Failed to get log filename"));
   auto moved = platform::move_log_aside(log_file, platform::kRotatedLogsKept,
                                         platform::ListingFaults::kFail);
-  if (!moved) return std::unexpected(moved.error().message());
+  // "Rotating" and not "moving": the pruning may fail after the file already has its new name.
+  if (!moved) return step_failure("rotating log file", log_file, moved.error());
   return {};
 }
 
 std::expected<void, NotifyError> setup_logging(bool verbose) {
+  // This check comes first: the installed file sink writes to the log file, and a rotation by a
+  // call that is bound to fail would move that file away from under it.
+  if (g_installed) {
+    return std::unexpected(std::string("Failed to initialize logger: a logger is already set"));
+  }
   std::optional<fs::path> folder = log_folder();
   if (!folder) return std::unexpected(std::string("Failed to get local data dir"));
   std::error_code ec;
   fs::create_directories(*folder, ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return step_failure("creating log folder", *folder, ec);
   fs::path file = *folder / "zv-notify.log";
-  if (fs::exists(file, ec)) {
-    uintmax_t size = fs::file_size(file, ec);
-    if (ec) return std::unexpected(ec.message());
-    // The test is strict: a file of exactly kLogRotateBytes is kept and appended to.
-    if (size > platform::kLogRotateBytes) {
-      auto rotated = rotate_log(file);
-      if (!rotated) return rotated;
-    }
-  }
-  if (g_installed) {
-    return std::unexpected(std::string("Failed to initialize logger: a logger is already set"));
+  auto oversized = needs_rotation(file);
+  if (!oversized) return std::unexpected(oversized.error());
+  if (*oversized) {
+    auto rotated = rotate_log(file);
+    if (!rotated) return rotated;
   }
   auto file_sink = platform::append_file_sink(file);
   if (!file_sink) return std::unexpected(file_sink.error());
